The worker thread tests hand work only to `WorkerThreads::start`. `WorkerThreads::startUnawaited` is documented to run work on a small pool of its own, so that a file read which never ends cannot hold up the shared workers, yet no test here exercises it. Please cover it. Work given to `startUnawaited` should be shown to run off the giving thread and to see what was prepared before the hand-over, as is already checked for `start`. A stuck piece of unawaited work should be shown to leave all `count()` shared workers available, and a breach should fail the check rather than hang.

The first test prepares 16 input vectors, hands each one to `WorkerThreads::start`, and checks that the sum is right and that the work ran on a thread other than the test's own. Its comment says that under the thread sanitizer this also checks the hand-over itself. The header makes the visibility promise for the class as a whole, but only `start` is put to that test. `startUnawaited` has a second promise, namely that its work occupies no shared worker, and that one is also unchecked here.

The hand-over check does not depend on which pool runs the work, so I don't want a second copy of its body. I turn the body into a function that takes the start function as a pointer, and two short tests call it, one with `WorkerThreads::start` and one with `WorkerThreads::startUnawaited`. Both are static members that take a `std::function<void()>` and return nothing, so one pointer type fits both. The existing test keeps its name and its check that `count()` is at least 1. That check concerns the shared workers alone, so it stays in that test and out of the common function.

For job 3 the input runs from 3 to 1002, and the expected sum is 3000 plus 499500, which is 502500. Today that value is verified only for work handed to `start`. Afterwards the same input has to give 502500 through `startUnawaited` too, again on a different `QThread`. The 16 jobs probably exceed the number of threads in the small pool, so some of them should wait in its queue. That is harmless, because each job is short and the function waits for all 16 results before its vectors go out of scope.

Separation of the pools needs a sharper test. Blocking one piece of unawaited work and then running one piece of shared work would prove little: on a machine with several workers, the shared work would finish even if both functions used the same pool. Instead I hold one piece of unawaited work and `count()` pieces of shared work at the same moment, and I require that all of them are running. With `count()` equal to 4, separate pools bring the number running to 5. If the unawaited work took a shared worker, the number would stop at 4, because the last piece would stay in the queue.

The same condition covers the opposite direction, in which fully occupied shared workers must not keep unawaited work from running. All `count()` + 1 pieces have to overlap, and none of them can return before the test releases them, so the number cannot drop while I read it. The order in which the pieces start therefore does not matter.

To hold the pieces I use a `std::shared_future<void>` that each closure copies, together with a counter owned by a `std::shared_ptr`. A blocking wait suits this test better than spinning on a relaxed flag: here I am checking occupancy, not memory ordering, so the extra synchronisation hides nothing. Shared ownership also matters when the check fails, because a piece that was still queued may run after the test has returned, and it must not then touch a dead stack frame.

An unbounded wait for the full number would turn the very fault I am looking for into a hang. I therefore give that wait a deadline of 30 seconds and compare the counter afterwards with `EXPECT_EQ`. The check does not abort the test, so the promise is fulfilled even after a failure and the held threads are released. When the pools are separate the loop ends as soon as everything is running, so the long limit costs no time in the normal case.

Finally, the new test waits until its counter is back to zero, so that it leaves the workers free for whatever runs next, as the test before it does. `<chrono>` is needed for the deadline and `<functional>` for the parameter type of the common function. The comment on the hand-over check speaks of users of "the pool", so it has to speak of either pool instead. I do not try to test that the program quits while unawaited work is stuck, since that would need a process of its own.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -13,8 +15,8 @@
 using platform::foundation::WorkerThreads;
 
 // Under the thread sanitizer this also checks the hand-over itself: the workers read what the
-// main thread wrote without a lock of ours in between, as every user of the pool does.
-TEST(WorkerThreadsTest, WorkRunsOnWorkersAndSeesWhatWasMadeBeforeItWasHandedOver)
+// main thread wrote without a lock of ours in between, as every user of either pool does.
+static void expectWorkSeesWhatWasMadeBefore(void (*start)(std::function<void()>))
 {
     constexpr int jobs = 16;
     std::vector<std::vector<int>> inputs(jobs);
@@ -22,7 +24,7 @@
     for (int job = 0; job < jobs; ++job) {
         inputs[job].resize(1000);
         std::iota(inputs[job].begin(), inputs[job].end(), job);
-        WorkerThreads::start([&input = inputs[job], &result = results[job]] {
+        start([&input = inputs[job], &result = results[job]] {
             result.set_value({std::accumulate(input.begin(), input.end(), 0L), QThread::currentThread()});
         });
     }
@@ -31,7 +33,17 @@
         EXPECT_EQ(sum, 1000L * job + 999L * 1000 / 2);
         EXPECT_NE(thread, QThread::currentThread());
     }
+}
+
+TEST(WorkerThreadsTest, WorkRunsOnWorkersAndSeesWhatWasMadeBeforeItWasHandedOver)
+{
+    expectWorkSeesWhatWasMadeBefore(&WorkerThreads::start);
     EXPECT_GE(WorkerThreads::count(), 1);
+}
+
+TEST(WorkerThreadsTest, UnawaitedWorkSeesWhatWasMadeBeforeItWasHandedOver)
+{
+    expectWorkSeesWhatWasMadeBefore(&WorkerThreads::startUnawaited);
 }
 
 // Work the pool queues while all its workers are busy is taken by the first to finish, which no
@@ -67,3 +79,29 @@
     while (flags->busy.load(std::memory_order_acquire) > 0)
         QThread::yieldCurrentThread();
 }
+
+// A read from outside may never end. One that is stuck and work for every shared worker must all
+// run at once: if the read held a shared worker, the last of that work would stay in the queue.
+TEST(WorkerThreadsTest, StuckUnawaitedWorkTakesNoSharedWorker)
+{
+    const int workers = WorkerThreads::count();
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    // Shared with the work, some of which may outlive this test if the check below fails.
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    const auto stuck = [ended, running] {
+        running->fetch_add(1);
+        ended.wait();
+        running->fetch_sub(1);
+    };
+    WorkerThreads::startUnawaited(stuck);
+    for (int worker = 0; worker < workers; ++worker)
+        WorkerThreads::start(stuck);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running->load() < workers + 1 && std::chrono::steady_clock::now() < deadline)
+        QThread::yieldCurrentThread();
+    EXPECT_EQ(running->load(), workers + 1);
+    end.set_value();
+    while (running->load() > 0)
+        QThread::yieldCurrentThread();
+}
